The texture slots of TK_Color are described several times over. The write path, the read path, GetChannel and the name length check in Write each spell out for themselves how environment and bump relate to their mask bits and slots, and both stream paths handle those two names in a block apart from the five colour channels. A slip in one place would make reading and writing disagree. Please have the slot layout stated once and each slot handled by a single path in each direction. Stream bytes, error texts and GetChannel results must stay as they are.

TK_Color keeps seven channel structures in _channel. The first five are the colour channels, whose position in the array equals their bit in the channel mask. Environment and bump sit in positions 5 and 6, but their mask bits are 8 and 9, because bits 5 and 6 belong to gloss and index. That mismatch is the only irregularity, and today the code deals with it again wherever it comes up.

It comes up in the four places that the task names. GetChannel tests for the two constants and returns &_channel[5] or &_channel[6]. _writeItem and _readItem each derive a bump flag from item >= 20, then choose the mask bit with one conditional expression and the slot with another. The length check in Write loops over a literal list of bits and calls GetChannel to get back to the slot. None of these is wrong at present, but they only agree because someone wrote the same facts four times.

The second repetition is the handling of the items themselves. In both stream functions, items 6 to 15 go through one block and items 18 to 21 through another, although both blocks do the same work: test the mask bit, transfer a length byte on the even item, and transfer the body on the odd one. The only real difference is what a length of 0 means. For a colour channel it announces three colour bytes, while for environment and bump it is simply an empty name.

So I want two small facts in the anonymous namespace. The first is a table, kSlotBits, that gives the mask bit of each of the seven slots. The second is a function, slotOfItem, that maps a stream item to its slot, or to -1 when the item is a mask byte, gloss or index. With those, _writeItem and _readItem each need one block for all seven slots, and the remaining difference becomes a comparison of the slot with kColourChannels.

The arithmetic in slotOfItem needs care, because gloss and index occupy items 16 and 17 between the two groups. Items 6 to 15 give (item - 6) / 2, as they do now, so item 9 gives slot 1. From item 18 on, the offset is 8 instead of 6: items 18 and 19 both give 5, and items 20 and 21 both give 6, since integer division drops the half. These are the slots that the bump flag selects today. The length is still on the even item in both groups, so the item % 2 test works for all of them.

Take an object with the environment bit set and the name "sky". Under the present code, item 18 skips the colour block, finds bump false, tests bit 8, and writes the byte 3; item 19 then writes the three characters. With the new code, item 18 yields slot 5, kSlotBits[5] is TKO_Channel_Environment, the same bit is tested, and the same byte 3 goes out, followed by the same three characters at item 19. An emission channel that has only a colour still writes length 0 at item 14 and three colour bytes at item 15, because slot 4 is below kColourChannels and textureName returns null.

The empty name is the case most likely to break when the blocks are joined. If the environment bit is set while m_name is null or empty, the present code writes a length of 0 and then calls WriteBytes with a count of 0. A careless merge would fall through to the colour bytes and put three extra bytes into the stream. The new condition, name || slot >= kColourChannels, keeps the two name slots out of the colour form. I also pass c.m_name rather than the result of textureName, so the zero-length call receives the same pointer as it does now.

Reading has the mirror image of that case. For a colour channel, a length of 0 allocates nothing and the next item reads three colour bytes. For environment and bump, a length of 0 still makes a buffer, so m_name ends up as an empty string rather than null. I keep both behaviours by allocating when byte > 0 or when the slot is at or beyond kColourChannels, and by applying the same pair of conditions to the body. The comment about the buffer should also say why a name slot gets one for length 0, because the block that explains it today disappears.

Resuming after an interruption is unaffected. The length item returns before it touches _progress or the name when ReadByte does not complete, and the body item only reads into the buffer that is already there. Joining the blocks changes neither the number of items nor what a single item does, so a stage that is repeated still repeats exactly one transfer. The out-of-memory error text is the same in both present blocks, so one copy of it is enough.

GetChannel becomes a search through kSlotBits. Index 0 returns slot 0, and index 9 returns slot 6, as today. Index 5 is a useful check: it is the gloss bit, it fails all three present tests and gives null, and it also gives null in the search because 5 is not in the table. Negative and large indices match no entry either. Callers use GetChannel with small bit numbers and dereference the result directly, so this mapping must not shift. Searching seven entries costs next to nothing.

The length check in Write can then loop over slots directly and read m_name from _channel, without going through bit numbers and GetChannel. It visits the same seven channels in the same order, and it still runs at stage 0, before anything of this opcode is written. A name of 255 bytes passes and one of 256 is refused with the same message.

I considered storing environment and bump at positions that match their bits, which would remove the need for a table. That would change the array in the class declaration and leave unused entries for gloss, index and the extension bit, which is a poor trade. I also considered one routine that both reads and writes an item. The two directions differ in allocation, in the use of _progress and in the conversion of colour bytes, so such a routine would mostly consist of branches on direction.

I am deliberately leaving the mask bytes, gloss and index where they are. Each of them except the first byte of each mask has its own condition, and the switch statements, together with the mask byte tests at the end of _readItem, state those conditions compactly. Folding them into the same helper would hide them behind a more general test while saving little. The concern here is the slots, where the same layout really is repeated.

Because nothing observable should change, the useful tests are those that pin the bytes. One should write an opcode with a colour, a named colour channel, gloss, index, and both environment and bump names, then compare the exact output and read it back. Another should feed a stream in which the environment length is 0 and expect an empty, non-null m_name, and then write the object again and expect a length of 0 with no colour bytes after it. GetChannel deserves a check for bits 4, 5, 8 and 9, since those lie on either side of the gap. A read supplied one byte at a time would confirm that the joined block still resumes correctly.

@@ -13,6 +13,25 @@
 
 const int kLastItem = 21;
 const size_t kLongestName = 255;
+
+// The channel-mask bit of each slot of TK_Color::_channel: the five colour channels, then the
+// environment and bump names, which have no colour form.
+const int kSlots = 7;
+const int kSlotBits[kSlots] = {
+    TK_Color::TKO_Channel_Diffuse,      TK_Color::TKO_Channel_Specular, TK_Color::TKO_Channel_Mirror,
+    TK_Color::TKO_Channel_Transmission, TK_Color::TKO_Channel_Emission, TK_Color::TKO_Channel_Environment,
+    TK_Color::TKO_Channel_Bump,
+};
+
+// The slot whose length (even item) or body (odd item) a stream item holds; -1 for a mask byte,
+// gloss or index.
+int slotOfItem(int item)
+{
+    if (item >= 6 && item <= 15)
+        return (item - 6) / 2;
+    // Gloss and index, items 16 and 17, stand between slots 4 and 5.
+    return item >= 18 ? (item - 8) / 2 : -1;
+}
 
 // Components outside [0, 1] (NaN included) are clamped before they become a byte.
 unsigned char componentByte(float value)
@@ -169,12 +188,9 @@
 TK_Color::channel* TK_Color::GetChannel(int index)
 {
     // Environment and bump are asked for by their mask bit, not by their slots 5 and 6.
-    if (index >= 0 && index < kColourChannels)
-        return &_channel[index];
-    if (index == TKO_Channel_Environment)
-        return &_channel[5];
-    if (index == TKO_Channel_Bump)
-        return &_channel[6];
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (kSlotBits[slot] == index)
+            return &_channel[slot];
     return nullptr;
 }
 
@@ -200,34 +216,23 @@
 // and body of the environment and bump names. Absent ones are passed over.
 int TK_Color::_writeItem(Y3DStreamToolkit& tk, int item)
 {
-    // Each channel takes an even item for the length and an odd one for the body: item 9 gives (9
-    // - 6) / 2 = 1, the body of channel 1. Length 0 tells the reader that three colour bytes
-    // follow.
-    if (item >= 6 && item <= 15) {
-        const int i = (item - 6) / 2;
-        if (!(_channels & (1 << i)))
+    // Each slot takes an even item for the length and an odd one for the body: item 9 is the body
+    // of slot 1. Length 0 tells the reader that three colour bytes follow, but means an empty name
+    // for environment and bump, which have no colour form.
+    const int slot = slotOfItem(item);
+    if (slot >= 0) {
+        if (!(_channels & (1 << kSlotBits[slot])))
             return TK_Complete;
-        const channel& c = _channel[i];
+        const channel& c = _channel[slot];
         const char* name = textureName(c);
+        const size_t length = name ? std::strlen(name) : 0;
         if (item % 2 == 0)
-            return WriteByte(tk, name ? static_cast<unsigned char>(std::strlen(name)) : 0);
-        if (name)
-            return WriteBytes(tk, name, std::strlen(name));
+            return WriteByte(tk, static_cast<unsigned char>(length));
+        if (name || slot >= kColourChannels)
+            return WriteBytes(tk, c.m_name, length);
         const unsigned char rgb[3] = {componentByte(c.m_rgb[0]), componentByte(c.m_rgb[1]),
                                       componentByte(c.m_rgb[2])};
         return WriteBytes(tk, rgb, sizeof rgb);
-    }
-    // Items 18 and 19 are the environment name, 20 and 21 the bump name. Length 0 means an empty
-    // name here, as these have no colour form.
-    if (item >= 18) {
-        const bool bump = item >= 20;
-        if (!(_channels & (1 << (bump ? TKO_Channel_Bump : TKO_Channel_Environment))))
-            return TK_Complete;
-        const char* name = _channel[bump ? 6 : 5].m_name;
-        const size_t length = name ? std::strlen(name) : 0;
-        if (item % 2 == 0)
-            return WriteByte(tk, static_cast<unsigned char>(length));
-        return WriteBytes(tk, name, length);
     }
     switch (item) {
     case 1:
@@ -251,42 +256,29 @@
 {
     unsigned char byte = 0;
     int status = TK_Complete;
-    if (item >= 6 && item <= 15) {
-        const int i = (item - 6) / 2;
-        if (!(_channels & (1 << i)))
+    const int slot = slotOfItem(item);
+    if (slot >= 0) {
+        if (!(_channels & (1 << kSlotBits[slot])))
             return TK_Complete;
-        channel& c = _channel[i];
+        channel& c = _channel[slot];
         if (item % 2 == 0) {
             if ((status = ReadByte(tk, byte)) != TK_Complete)
                 return status;
             // The length waits in _progress for the next item, which may run in a later call. The
-            // buffer is made here, so repeating the body allocates nothing.
+            // buffer is made here, so repeating the body allocates nothing. Environment and bump
+            // get one even for length 0, which leaves an empty string there.
             _progress = byte;
-            if (byte > 0 && !replaceName(c.m_name, byte))
+            if ((byte > 0 || slot >= kColourChannels) && !replaceName(c.m_name, byte))
                 return tk.Error("Out of memory for a texture name");
             return TK_Complete;
         }
-        if (_progress > 0)
+        if (_progress > 0 || slot >= kColourChannels)
             return ReadBytes(tk, c.m_name, size_t(_progress));
         unsigned char rgb[3];
         if ((status = ReadBytes(tk, rgb, sizeof rgb)) == TK_Complete)
             for (int k = 0; k < 3; ++k)
                 c.m_rgb[k] = float(rgb[k]) * (1.0f / 255.0f);
         return status;
-    }
-    if (item >= 18) {
-        const bool bump = item >= 20;
-        if (!(_channels & (1 << (bump ? TKO_Channel_Bump : TKO_Channel_Environment))))
-            return TK_Complete;
-        channel& c = _channel[bump ? 6 : 5];
-        // The body goes into the buffer the even item made; a length of 0 still leaves an empty
-        // string there.
-        if (item % 2 == 1)
-            return ReadBytes(tk, c.m_name, size_t(_progress));
-        if ((status = ReadByte(tk, byte)) != TK_Complete)
-            return status;
-        _progress = byte;
-        return replaceName(c.m_name, byte) ? TK_Complete : tk.Error("Out of memory for a texture name");
     }
     switch (item) {
     case 16:
@@ -318,9 +310,9 @@
     // Checked before the opcode byte goes out, so a refusal writes nothing of this opcode.
     if (_stage == 0) {
         // A length travels in one byte; a longer name cannot be written.
-        for (int bit : {0, 1, 2, 3, 4, int(TKO_Channel_Environment), int(TKO_Channel_Bump)}) {
-            const channel* c = GetChannel(bit);
-            if ((_channels & (1 << bit)) && c->m_name && std::strlen(c->m_name) > kLongestName)
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const char* name = _channel[slot].m_name;
+            if ((_channels & (1 << kSlotBits[slot])) && name && std::strlen(name) > kLongestName)
                 return tk.Error("Texture name longer than 255 bytes");
         }
     }
